The fault-injection test for plot import can only end when an import succeeds. If the odd-shapes GeoPackage cannot be built, or the import fails for a reason of its own, the test repeats the same failure without end. A failure while setting up that GeoPackage can also crash the test program. Both situations should end as an ordinary test failure that shows what went wrong.

The loop in failureAtAnyStepLeavesNothing starts with failAt = 1 and has no upper bound. Its comment says that failAt rises until the import succeeds, and the break stands in the branch for a successful import. Every error is treated as the injected one: the loop runs the recovery, compares the folder with its earlier state and starts the next round. An import that fails for its own reasons and leaves the folder clean passes those comparisons each time, so nothing stops the loop.

The helper oddShapes makes this easy to reach. When CreateFeature fails it returns an empty path, and the loop would hand that path to the import in every round. The earlier calls in oddShapes are less careful. The result of GetDriverByName is dereferenced at once, the dataset and the layer are used without a test for null, and the results of importFromEPSG, CreateField and createFromWkt are dropped. If CreateLayer returns null, for example, layer->CreateField is called on a null pointer and the program probably crashes before any check can report it.

I let oddShapes return an empty path for these failures too, because that is already its signal for a feature that cannot be written. QVERIFY2 inside the helper is no good alternative, since it returns without a value and oddShapes returns a QString. The test then checks the path before its first round. For the loop I prefer comparing steps with failAt to a fixed maximum number of rounds. A maximum would be a guess that goes stale when the import gains steps, and it would report the problem late. FileGuard calls the hook before each guarded step, and steps holds the count for the round. An error with steps below failAt therefore cannot come from the injection, and the same error would return in later rounds.

Take a disk that refuses the first feature. At present file is empty, the round with failAt = 1 ends in an error, the folder is unchanged, and failAt goes to 2, 3 and onwards. With the new check the test stops before the loop and says that odd.gpkg could not be built. As a second example, suppose that the import itself breaks after three steps. Rounds 1 to 3 look like injected failures, and round 4 has steps = 3 and failAt = 4. Today the loop carries on; with the comparison it fails in round 4 and prints the error's detail.

The comparison has to be steps >= failAt and not equality, because an import may pass further guarded steps while it cleans up after the injected failure. It belongs after the success branch, since a successful import normally has fewer steps than failAt. The success branch and the comparisons after recovery keep their present conditions. With a GeoPackage that builds properly and an import that fails only by injection, the new checks hold in each round, so the test still ends at the first successful import.

@@ -61,15 +61,24 @@
 {
     // Registers the drivers so the GPKG driver can be found by name.
     GDALAllRegister();
-    Dataset dataset(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(
-                        path.toUtf8(), 0, 0, 0, GDT_Unknown, nullptr),
+    // Each failure below returns an empty path, so a test can tell that the file was not built.
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+    if (!driver)
+        return {};
+    Dataset dataset(driver->Create(path.toUtf8(), 0, 0, 0, GDT_Unknown, nullptr),
                     [](GDALDataset* d) { GDALClose(d); });
+    if (!dataset)
+        return {};
     OGRSpatialReference utm;
-    utm.importFromEPSG(25832);
+    if (utm.importFromEPSG(25832) != OGRERR_NONE)
+        return {};
     // wkbUnknown lets one layer hold polygons, a point and a line together.
     OGRLayer* layer = dataset->CreateLayer("odd", &utm, wkbUnknown, nullptr);
+    if (!layer)
+        return {};
     OGRFieldDefn navn("navn", OFTString);
-    layer->CreateField(&navn);
+    if (layer->CreateField(&navn) != OGRERR_NONE)
+        return {};
     // The bow-tie's edges cross at 500100,6200100, leaving two triangles of 200 × 100 / 2 = 10000
     // m² each, 2 ha in all. The multi-polygon is 10000 − 2500 (hole) + 10000 = 17500 m², which is
     // 1.75 ha.
@@ -81,11 +90,11 @@
           "POINT(500000 6200000)", "LINESTRING(500000 6200000,500100 6200100)"}) {
         OGRFeature feature(layer->GetLayerDefn());
         OGRGeometry* geometry = nullptr;
-        OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry);
+        if (OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry) != OGRERR_NONE)
+            return {};
         // The feature takes ownership of the parsed geometry.
         feature.SetGeometryDirectly(geometry);
         feature.SetField("navn", "Mark");
-        // An empty path is returned on failure, so the import that follows refuses it.
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
             return {};
     }
@@ -282,6 +291,7 @@
     {
         const TestFolder inputs;
         const QString file = oddShapes(inputs.file("odd.gpkg"));
+        QVERIFY2(!file.isEmpty(), "odd.gpkg could not be built");
         // failAt rises by one each round until the import succeeds, with a fresh program every
         // time.
         for (failAt = 1;; ++failAt) {
@@ -300,6 +310,9 @@
                 QCOMPARE(program.plots().size(), 2);
                 break;
             }
+            // An error before step failAt was reached is the import's own, not the injected one. It
+            // would come back in every later round, and the loop would never end.
+            QVERIFY2(steps >= failAt, qPrintable(result.error.detail));
             // Runs the cleanup that the next start performs on pending changes.
             PendingChangeRecovery::finish(program.state);
             // The rows are compared, not the database's bytes.
